The fake reader is meant to play a hostile file, but both of its modes, trickle and flood, send a well-formed stream, so no test can show how a caller copes with a damaged one. Please add these values of FAKE_MDB_MODE. After the rows of Big, cut and stall send half a frame, oversize announces an absurd length, overrun sends a memo longer than its frame, and vanish exits without the closing frame. miscount gives Big a wrong column count. stall must also make FAKE_MDB_MARKER once it falls silent. Trickle and flood must behave as before.

The header comment says this program plays a hostile file, yet the two modes it documents are hostile only in pace and volume. In trickle the rows come slowly, and in flood they come large and fast. In both, every frame is whole, every length is true and the closing Z frame arrives. A caller that trusts whatever it reads from the pipe passes against both, so the more usual damage, a stream that breaks off or lies about its sizes, cannot be exercised with this helper.

The cause lies in how output is produced. Send is the only way out: it computes the length from payload.size(), appends the payload and writes the lot. That is right for sound traffic, but it cannot emit part of a frame or a length that disagrees with the payload. After the rows, main makes the marker if the mode is trickle and then sends Z whatever the mode is. A test that sets FAKE_MDB_MODE to cut today therefore still gets a proper ending, which is worse than an error because the test would look as if it covered something.

I split Send into its two halves. Frame builds the bytes of a sound frame and returns them, and Write puts any bytes on stdout with the same fwrite and fflush check and the same _exit(3) on failure. Send becomes Write(Frame(tag, payload)), so its callers get the same bytes as before. The broken modes can then take a sound frame and spoil it, or write a bare head of their own.

One alternative is to give Send an extra argument for a false length or a byte limit. I decide against it because each sound call would then sit beside parameters that only a broken mode needs, and oversize has no payload to pass at all. Another is to put a branch for each mode straight into the request loop. That would bury the ordinary path, so the faults go into one function, AfterRows, which main calls between the last row and Z. Its return value says whether Z is still due.

Take a memo of eight bytes in cut mode. Its row payload is a four-byte length and eight bytes of text, twelve in all, and with the tag and the frame length the frame is seventeen bytes. Under the present lines no such extra frame is sent, and the caller simply sees Z after the last row. Under the new lines the caller receives the first eight bytes: the tag, a length of twelve and three bytes of payload. Then the pipe closes. The break falls inside the payload, after a head that looks perfectly good, which is the awkward case for a read loop.

Overrun is the opposite sort of lie. With the same memo, the frame head correctly says twelve bytes, but the length inside the payload says nine while only eight bytes follow it. I choose an excess of one byte because a bounds check that is off by one would let it through, whereas a gigantic value would be caught by almost any check. The frame is otherwise whole and Z follows it, so a caller that skips the bad row can resynchronise, and one that rejects the table is not disturbed by a broken pipe as well.

Oversize sends only an R tag and a length of 0xFFFFFFFF, and then exits. The point is what the caller does on reading that number: it should refuse it, or at least not reserve that much memory before any data has come. Vanish sends nothing after the rows. It pins down that the end of the pipe is not taken for the end of the table, since only the Z frame should mean that.

For the modes that break off, main returns 0. I could exit with a failure status, but then a caller might notice the damage from the status alone, and the test would prove nothing about how it reads the stream. A clean exit leaves the missing bytes as the only evidence, which is the harder case.

Stall needs more care than cut, although it writes the same half frame. It has to stay alive and silent, so that a test can check a timeout or a cancellation during a blocked read. A long sleep would be simple, but it could leave a process behind after the test has gone. Reading stdin until EOF ends the wait when the caller closes its side or dies. Requests that arrive during the stall are swallowed, which fits a reader that has hung.

A test of cancellation also has to know when the silence has begun, or it must guess with a delay. FAKE_MDB_MARKER already serves trickle as a sign of progress, so I move the code that makes it into Mark and call that from stall as well, after the half frame is flushed. For trickle the condition stays the same: the marker is made after the rows and before Z, and only if the variable is set. No other mode makes it.

Miscount belongs to the description of the table, not to its rows. The call that describes Big passes a column count of 1 today, and in this mode it passes 2 with the same single column behind it. A caller that loops over the count runs off the end of that frame. If it asks for the rows all the same, they come unspoilt and end with Z. The rows of the catalogue request, R 0, stay sound in every mode, and I say so in a comment there, because otherwise a test could fail before it ever reaches Big.

Tests should run each new mode and expect a reported error, not a hang, a crash or a table that passes for complete. Running cut and vanish with FAKE_MDB_ROWS at 0 as well as at a few rows is worthwhile, since the fault then comes as the very first answer. For stall, the test should wait for the marker, cancel, and check that the caller returns promptly. How the real caller words its errors still has to be checked before any text is pinned. Tests that use trickle or flood should need no change.

@@ -3,6 +3,14 @@
 // come as FAKE_MDB_MODE says:
 //   trickle  one small row every 100 ms, FAKE_MDB_ROWS of them, then FAKE_MDB_MARKER is made
 //   flood    FAKE_MDB_ROWS rows of a 1 MiB memo each, as fast as they are taken
+// The modes below break the stream. They send FAKE_MDB_ROWS small rows of "Big" and then:
+//   cut       half of one more row frame, and exit
+//   stall     half of one more row frame, make FAKE_MDB_MARKER, and wait for stdin to close
+//   oversize  the head of a row frame that announces 0xFFFFFFFF bytes, and exit
+//   overrun   a row whose memo claims one byte more than its frame holds, then the end frame
+//   vanish    nothing at all, and exit without the end frame
+// Those that exit do so with status 0, so that only the stream tells of the damage.
+//   miscount  the rows are sound, but "Big" is said to have two columns and describes one
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +33,23 @@
     out += text;
 }
 
-void Send(char tag, const std::string& payload)
+void Write(const std::string& bytes)
+{
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0)
+        _exit(3);
+}
+
+std::string Frame(char tag, const std::string& payload)
 {
     std::string frame(1, tag);
     U32(frame, uint32_t(payload.size()));
     frame += payload;
-    if (fwrite(frame.data(), 1, frame.size(), stdout) != frame.size() || fflush(stdout) != 0)
-        _exit(3);
+    return frame;
+}
+
+void Send(char tag, const std::string& payload)
+{
+    Write(Frame(tag, payload));
 }
 
 void Column(std::string& out, const char* name, uint32_t type, uint32_t size)
@@ -61,6 +79,45 @@
     Send('I', indexes);
 }
 
+void Mark()
+{
+    const char* path = getenv("FAKE_MDB_MARKER");
+    if (!path)
+        return;
+    if (FILE* marker = fopen(path, "w"))
+        fclose(marker);
+}
+
+// What a mode sends after the last row of "Big". True when the end frame is still to come,
+// false when the program is to exit without it.
+bool AfterRows(const std::string& mode, const std::string& memo)
+{
+    if (mode == "cut" || mode == "stall") {
+        std::string row;
+        Text(row, memo);
+        const std::string frame = Frame('R', row);
+        Write(frame.substr(0, frame.size() / 2));
+        if (mode == "stall") {
+            Mark();
+            while (getchar() != EOF)
+                ;
+        }
+        return false;
+    }
+    if (mode == "oversize") {
+        std::string head(1, 'R');
+        U32(head, 0xFFFFFFFFu);
+        Write(head);
+        return false;
+    }
+    if (mode == "overrun") {
+        std::string row;
+        U32(row, uint32_t(memo.size() + 1));
+        Send('R', row + memo);
+    }
+    return mode != "vanish";
+}
+
 } // namespace
 
 int main()
@@ -79,13 +136,14 @@
     Table(0, "MSysObjects", objects, 3);
     std::string big;
     Column(big, "Memo", 12, 0);
-    Table(1, "Big", big, 1);
+    Table(1, "Big", big, mode == "miscount" ? 2u : 1u);
     Send('E', std::string());
 
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         std::string end;
         U32(end, 0);
+        // These rows are sound in every mode, so that a caller gets as far as "Big".
         if (strncmp(line, "R 0", 3) == 0) {
             std::string row;
             U32(row, 4);
@@ -105,10 +163,10 @@
             if (mode == "trickle")
                 usleep(100000);
         }
-        if (mode == "trickle" && getenv("FAKE_MDB_MARKER")) {
-            if (FILE* marker = fopen(getenv("FAKE_MDB_MARKER"), "w"))
-                fclose(marker);
-        }
+        if (mode == "trickle")
+            Mark();
+        if (!AfterRows(mode, memo))
+            return 0;
         Send('Z', end);
     }
     return 0;
